The time-out tests check too little of what follows a time-out. Where the application answers too late, or is stopped while the caller waits, they check the result code but not that the caller's answer text is left alone. The warning that a timed-out request was performed after all is tested with one late request, so a library that warned once and then stayed silent would pass. Please cover the untouched answer in both situations. Also cover several timed-out requests in one run, including ones never performed: one warning for each late request, none for the others.

The tests around time-outs make two promises that they only half check. The first is that a request which times out leaves the caller's answer text alone. The second is that a request performed after its time-out is reported once. I want both checked in the situations where a mistake in the library would plausibly appear.

I start with the answer text. `ContactAbility::request()` documents that it writes the answer on success only, and `ask()` initialises the text to "untouched" so that a test can see a stray write. `aLateAnswerIsDropped()` sends "Late" with a delay of 300 ms and a time-out of 100 ms, but it reads only `.code` from the result and discards the rest. `aStoppedApplicationTimesOut()` keeps the result in `asked`, yet it checks only the code and the elapsed time. A library that cleared the answer on a time-out would pass at both of these places.

These two situations deserve the check because they differ in what the application does. In the first one it reads the call and answers it after the caller has given up. In the second one it cannot read the call at all until it is resumed. Both must return `AbilityCode::TimedOut` and leave "untouched" in place. For the late request I keep the whole `Asked` value in a local called `late`, so that the code and the answer come from the same request. The stopped case needs just one more comparison on the existing `asked`.

The second promise is the larger gap. `whatWasPerformedAfterAllIsTold()` ends by comparing the number of matching warnings with 1 after a further "Echo", and its comment concludes that each late request is reported only once. The count shows that the warning is not repeated, but one late request cannot show that the next one is reported too. If the library remembered that it had already warned about the action "Late" and then kept quiet, the count would still be 1 and the test would pass.

Two late requests in a row tell these behaviours apart. With the actions "Late", "Late", the expected number of warnings is 1 after the first round and 2 after the second. A library that warns once per action, or once per process, gives 1 in the second round, so the comparison fails there. Because I compare inside the loop, the failure points at the round that went wrong, which a single total at the end would not do.

I also want "Never" in the sequence, because it times out without being performed. For "Never", "Late" the expected counts are 0 and then 1, and for "Late", "Never" they are 1 and then 1. A library that mixed up its outstanding requests could blame the wrong one, so each round also checks that no such warning names "Never". The longest row puts "Never" between two late requests and expects 1, 1 and 2.

Each round follows the timed-out request with an "Echo" that must succeed. The warning is expected during a later request to the application, so the "Echo" gives the library its opportunity to find out. I deliberately do not let several time-outs pile up before one "Echo". How many outstanding requests the library settles during a single later request is not something these tests state, and I do not want to turn a guess about it into a requirement. After the loop, one more "Echo" must leave the count unchanged, which extends the existing check against repetition to several late requests.

I considered lengthening `whatWasPerformedAfterAllIsTold()` with a second late request. That would cover the repeated case, but the mixed orders would need more blocks of nearly the same statements in one function. A data-driven test fits better, since each order becomes a named row with its own application process and its own `LogCapture`. The existing test stays as the simple case, and its closing comment now says only what its single late request proves and points to the new test for the rest.

The exact warning text is currently a literal inside the existing test, with the action "Late" written into it. The new test needs the same text for "Late" and for "Never", so I move it into a small static function that takes the action. For "Late" it yields `{"action":"Late","performedAfterAll":true}`, which is the same string as today, so the existing comparison does not get any looser. The text contains a single `%1`, and an action name is all that is ever substituted, so `arg()` is safe here.

The delays stay at values already in use: 300 ms for the late answer against a time-out of 100 ms, which leaves 200 ms between giving up and the answer. "Never" gets an empty parameter, because a delay means nothing to it. The capture uses `Unexpected::Passes`, since the time-outs themselves probably log warnings too, and for that reason I count the exact text and not all warnings. The cost is a few more short waits per run, which I find acceptable for what the rows pin down.

@@ -30,6 +30,8 @@
     void theDeadlineTravelsWithTheRequest();
     void whatWasPerformedAfterAllIsTold();
     void whatWasNotPerformedIsNotTold();
+    void everyLateRequestIsToldOnce_data();
+    void everyLateRequestIsToldOnce();
     void whoCannotTellIsNotAskedForEver_data();
     void whoCannotTellIsNotAskedForEver();
 };
@@ -72,7 +74,9 @@
     const LogCapture log(LogCapture::Unexpected::Passes);
     // The application answers this request after 300 ms, but the caller gives up after 100 ms. Its
     // answer therefore arrives while the next request is still waiting.
-    QCOMPARE(ask(QStringLiteral("Late"), QStringLiteral("300"), 100).code, int(AbilityCode::TimedOut));
+    const Asked late = ask(QStringLiteral("Late"), QStringLiteral("300"), 100);
+    QCOMPARE(late.code, int(AbilityCode::TimedOut));
+    QCOMPARE(late.answer, QStringLiteral("untouched"));
     // Still waits when the first request's late answer comes, and must get its own.
     const Asked next = ask(QStringLiteral("Late"), QStringLiteral("600"));
     QCOMPARE(next.code, 0);
@@ -94,6 +98,7 @@
     // fails.
     application.signal(SIGCONT);
     QCOMPARE(asked.code, int(AbilityCode::TimedOut));
+    QCOMPARE(asked.answer, QStringLiteral("untouched"));
     QVERIFY2(asked.msecs >= 399 && asked.msecs < 2000, qPrintable(QString::number(asked.msecs)));
     // After resuming, the application also handles the stale Echo. The new request must still get
     // its own answer, "again".
@@ -159,11 +164,16 @@
     }
 }
 
+// This is the exact warning text expected once the application says that a timed-out request for
+// the action was performed after all.
+static QString performedAfterAll(const QString &action)
+{
+    return QStringLiteral("{\"action\":\"%1\",\"performedAfterAll\":true}").arg(action);
+}
+
 void TestAbilityTimeOuts::whatWasPerformedAfterAllIsTold()
 {
-    // This is the exact warning text expected once the application says the timed-out "Late" was
-    // performed after all.
-    const QString told = QStringLiteral("{\"action\":\"Late\",\"performedAfterAll\":true}");
+    const QString told = performedAfterAll(QStringLiteral("Late"));
     const Running application(scripted());
     QVERIFY(application.isReady());
     const LogCapture log(LogCapture::Unexpected::Passes);
@@ -176,7 +186,8 @@
     // The warning is logged in the kelvane.ability category.
     QCOMPARE(log.find(told).category, QByteArray("kelvane.ability"));
     QCOMPARE(ask(QStringLiteral("Echo")).code, 0);
-    // A third request must not log it again, so each late request is reported only once.
+    // A third request must not log it again. For several late requests, see
+    // everyLateRequestIsToldOnce().
     QCOMPARE(log.texts(QtWarningMsg).count(told), 1);
 }
 
@@ -190,6 +201,41 @@
     // The single warning from the timed-out "Never" is the only one. Nothing is added for a
     // request that was not performed.
     QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+}
+
+void TestAbilityTimeOuts::everyLateRequestIsToldOnce_data()
+{
+    const QString late = QStringLiteral("Late");
+    const QString never = QStringLiteral("Never");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("two in a row") << QStringList{late, late};
+    QTest::newRow("after one that was not performed") << QStringList{never, late};
+    QTest::newRow("before one that was not performed") << QStringList{late, never};
+    QTest::newRow("around one that was not performed") << QStringList{late, never, late};
+}
+
+// Each action times out and is followed by an "Echo", during which the library can learn what
+// became of it. Only "Late" is performed after all, so only "Late" adds a warning.
+void TestAbilityTimeOuts::everyLateRequestIsToldOnce()
+{
+    QFETCH(const QStringList, actions);
+    const QString told = performedAfterAll(QStringLiteral("Late"));
+    const Running application(scripted());
+    QVERIFY(application.isReady());
+    const LogCapture log(LogCapture::Unexpected::Passes);
+    int expected = 0;
+    for (const QString &action : actions) {
+        const bool isLate = action == QStringLiteral("Late");
+        const QString delay = isLate ? QStringLiteral("300") : QString();
+        QCOMPARE(ask(action, delay, 100).code, int(AbilityCode::TimedOut));
+        QCOMPARE(ask(QStringLiteral("Echo")).code, 0);
+        expected += isLate ? 1 : 0;
+        QCOMPARE(log.texts(QtWarningMsg).count(told), expected);
+        QVERIFY(!log.contains(QtWarningMsg, performedAfterAll(QStringLiteral("Never"))));
+    }
+    // One more request must not repeat any of the warnings.
+    QCOMPARE(ask(QStringLiteral("Echo")).code, 0);
+    QCOMPARE(log.texts(QtWarningMsg).count(told), expected);
 }
 
 void TestAbilityTimeOuts::whoCannotTellIsNotAskedForEver_data()
